When a job loads the accepted image, `LoadAcceptedImage` takes more memory than it needs and handles a shortage in only one place. An earlier image's memory stays reserved in the caller's vector while the next image is read. A file of the wrong length up to 4 MiB is read whole before it is refused. A `std::bad_alloc` during the checks escapes instead of becoming `NoMemory`. Please release the earlier image's memory first, refuse every wrong length before allocating or reading, and report any `std::bad_alloc` while loading or checking as `NoMemory`. A matching image must still load as `Same`.

`LoadAcceptedImage` starts with `bytes.clear()`, opens the accepted path, refuses a file longer than `IMAGE_SIZE_4M`, and resizes a local vector called `read` to the file's length. It then reads the file into `read`, calls `RecheckImageBytes`, and moves the vector to the caller if the result is `Same`. The results are right when memory is plentiful. The weak points appear when memory is short, which is the situation that `ImageRecheck::NoMemory` exists for.

The first weak point is `bytes.clear()`. It sets the size to zero but leaves the capacity alone, so a vector that held an image from an earlier run still owns that storage. The upgrade job passes `state.imageBytes`, which probably outlives a single run. The old storage is only given up by the move assignment at the very end, after the new image has been allocated, read and checked. On a refusal the move never happens, so the caller is left with an empty vector that still holds a whole image's worth of memory.

The second weak point is the length test, which looks in one direction only. Anything above 4 MiB is refused at once, but any other wrong length goes through the allocation and the full read, and is only refused when `RecheckImageBytes` returns `WrongLength`. Besides the wasted work, this can give the wrong answer: if the allocation fails, the person reads about missing memory when the real trouble is that the file has the wrong length and could never be accepted.

The third weak point is the `try` block, which encloses only `read.resize`. The checks that follow need memory too. `InspectImage` returns an `ImageInspection` whose `chain` holds a vector of chunks, and the fresh `ChunkTable` has a `std::string` name in each entry. Those amounts are small, but they are requested just after the largest allocation, when little may be left. A `std::bad_alloc` from there passes straight through `LoadAcceptedImage`. Whether something further up the job catches it still has to be checked, but a function with a `NoMemory` result should not depend on that.

I put the sequence of open, length test, read and recheck into a helper in the unnamed namespace, `ReadAndRecheck`, and let `LoadAcceptedImage` deal with memory and ownership. The helper lets `std::bad_alloc` pass, and one `catch` around the call turns it into `NoMemory`. A second `try` block around the call to `RecheckImageBytes` would also work, but it would leave two handlers with the same body, and a later step could again be placed outside both. With the whole sequence inside one `try`, a new step is covered from the start.

For the old storage I swap `bytes` with an empty temporary vector before anything else happens. `shrink_to_fit` after `clear` is only a request, while the swap hands the storage to a temporary that is destroyed at the end of the statement. Reading straight into the caller's vector would reuse its storage, but then every failure path, including the exception path, would have to empty it again. The header promises that `bytes` is empty unless the result is `Same`. Keeping the local `read` and moving it only on success makes that easy to verify.

For the length I use `FlashSizeForLength`, whose description says that an image is legal only when its length equals the flash size returned. This is better than a new comparison against the two sizes, because the rule stays in one place. The length test inside `RecheckImageBytes` has to remain, since that function is also called directly with bytes that never came from a file. I include `image/image_format.h` directly, because the file now calls a function declared there.

A file of 0x300000 bytes shows the difference. At present it is not longer than 0x400000, so 3145728 bytes are allocated and read before `WrongLength` comes back. With the new test, `FlashSizeForLength` yields 0x200000 for it, the two values differ, and `WrongLength` is returned before `resize` is reached. An empty file takes the same early exit, because 0 is not a legal flash size. Today it passes the read with 0 bytes requested and 0 received, and is refused only in the recheck.

The other example is a second run with a 4 MiB image while the vector still holds a 4 MiB image from the first. Today the retained capacity and the new `read` vector together occupy at least 8 MiB until the final move. After the change the first 4 MiB are released before the file is opened, so only one image buffer exists at any moment. If the file turns out to be changed, `read` is destroyed on return and the caller's vector keeps no large buffer.

Two outcomes change for callers, both deliberately. A wrong-length file that also fails to allocate or to read completely now gives `WrongLength`, where today it can give `NoMemory` or `ReadError`. A memory failure during the checks now arrives as `NoMemory` instead of an exception. A file that is empty in path or cannot be opened still gives `CannotOpen`, a short read of a file with a legal length still gives `ReadError`, and the message returned for `NoMemory` keeps its text and icon.

`RecheckImageBytes` itself still lets `std::bad_alloc` out when it is called directly. I prefer to state that in a comment there rather than catch it, because its caller supplied the bytes and no file is being read. The overview comment needs new wording as well, since the file work no longer sits in `LoadAcceptedImage`. In `ImageRefusal` a short remark at `NoMemory` records that the result now covers the checks as well as the image buffer.

A test should load a legal image into a vector that already holds other bytes, and expect `Same` with exactly the file's contents. It should also cover lengths of 0, 0x300000 and one byte more than 4 MiB, each giving `WrongLength` and an empty vector. Checking that the capacity is small after a refusal would pin down the release. The exception path is harder to reach, because it needs an allocator that fails on request, for example a replaced global `operator new` in a test program of its own.

@@ -4,16 +4,17 @@
 #include <new>
 
 #include "common/crc32.h"
+#include "image/image_format.h"
 #include "image/image_source.h"
 
 namespace stb {
 namespace {
 
 // Loads the accepted image file into memory, repeats the checks made when it was chosen and
-// compares the outcome with the stored choice and chunk table. LoadAcceptedImage does the file
-// work and passes the bytes to RecheckImageBytes, which inspects them and reads a fresh table
-// before comparing. The caller receives the bytes only when everything agrees. ImageRefusal turns
-// the other results into a message.
+// compares the outcome with the stored choice and chunk table. LoadAcceptedImage hands out the
+// bytes only when everything agrees, and turns a lack of memory into a result. ReadAndRecheck does
+// the file work for it and passes the bytes to RecheckImageBytes, which inspects them and reads a
+// fresh table before comparing. ImageRefusal turns the other results into a message.
 bool SameEntry(const ChunkEntry& a, const ChunkEntry& b) {
     return a.id == b.id && a.length == b.length && a.nextOffset == b.nextOffset &&
            a.fileOffset == b.fileOffset && a.name == b.name;
@@ -33,10 +34,36 @@
     return true;
 }
 
+// Reads setup's accepted file into read, which comes in empty, and checks it there. read may hold
+// bytes after a refusal too, so LoadAcceptedImage passes a vector of its own. std::bad_alloc is
+// left to LoadAcceptedImage, whichever step it comes from.
+ImageRecheck ReadAndRecheck(const ImageChoice& setup, const ChunkTable& table,
+                            std::vector<std::uint8_t>& read) {
+    ImageFile file;
+    // The path is empty after ForgetImage, so without an accepted image the result is CannotOpen.
+    if (setup.acceptedPath.empty() || !file.Open(setup.acceptedPath)) {
+        return ImageRecheck::CannotOpen;
+    }
+    // No image has this length: refused without taking memory for the file or reading it. An empty
+    // file ends here too.
+    const std::uint64_t length = file.Length();
+    if (length != FlashSizeForLength(length)) {
+        return ImageRecheck::WrongLength;
+    }
+    read.resize(static_cast<std::size_t>(length));
+    // Catches a file that became shorter after it was opened.
+    if (file.ReadAt(0, read.data(), read.size()) != read.size()) {
+        return ImageRecheck::ReadError;
+    }
+    return RecheckImageBytes(read, setup, table);
+}
+
 }  // namespace
 
 ImageRecheck RecheckImageBytes(const std::vector<std::uint8_t>& bytes, const ImageChoice& setup,
                                const ChunkTable& table) {
+    // The record of the chain and the fresh table need some memory besides bytes. A std::bad_alloc
+    // from them goes to the caller; LoadAcceptedImage makes it NoMemory.
     MemoryImage image(bytes);
     const ImageInspection seen = InspectImage(image);
     if (seen.verdict == ImageVerdict::WrongLength) {
@@ -68,32 +95,19 @@
 
 ImageRecheck LoadAcceptedImage(const ImageChoice& setup, const ChunkTable& table,
                                std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    ImageFile file;
-    // The path is empty after ForgetImage, so without an accepted image the result is CannotOpen.
-    if (setup.acceptedPath.empty() || !file.Open(setup.acceptedPath)) {
-        return ImageRecheck::CannotOpen;
-    }
-    // Longer than any image: refused by its length without reading it.
-    if (file.Length() > IMAGE_SIZE_4M) {
-        return ImageRecheck::WrongLength;
-    }
-    std::vector<std::uint8_t> read;
+    // An earlier image may still be in bytes. clear() would keep its memory, so the swap gives it
+    // back before the next image is read; after a refusal bytes stays empty.
+    std::vector<std::uint8_t>().swap(bytes);
     try {
-        read.resize(static_cast<std::size_t>(file.Length()));
+        std::vector<std::uint8_t> read;
+        const ImageRecheck recheck = ReadAndRecheck(setup, table, read);
+        if (recheck == ImageRecheck::Same) {
+            bytes = std::move(read);
+        }
+        return recheck;
     } catch (const std::bad_alloc&) {
         return ImageRecheck::NoMemory;
     }
-    // Catches a file that became shorter after it was opened. An empty file passes here and is
-    // refused by its length in the recheck.
-    if (file.ReadAt(0, read.data(), read.size()) != read.size()) {
-        return ImageRecheck::ReadError;
-    }
-    const ImageRecheck recheck = RecheckImageBytes(read, setup, table);
-    if (recheck == ImageRecheck::Same) {
-        bytes = std::move(read);
-    }
-    return recheck;
 }
 
 Message ImageRefusal(ImageRecheck recheck, MessageOwner owner) {
@@ -107,6 +121,7 @@
             return {owner, WRONG_LENGTH_TEXT, "Error", MessageIcon::Stop};
         case ImageRecheck::IllegalFormat:
             return {owner, ILLEGAL_FORMAT_TEXT, "Error", MessageIcon::Stop};
+        // Memory ran out for the image itself or while it was being checked.
         case ImageRecheck::NoMemory:
             return {owner, NO_MEMORY_FOR_IMAGE_TEXT, "Error", MessageIcon::None};
         // Changed takes the text below the switch. Same would get it too, so call this only for a
